The registry loader fuzz target parses arbitrary registry text but then looks at it through a fixed window. It asks for values only by a short built-in list of names, and it visits keys only within two levels of a few built-in paths. A value or a deeply nested key that the input itself defines is therefore usually loaded and never read back. Please make each run also query value names and open key paths that appear in the input, up to a modest number so that runs stay fast. The input format and the existing built-in starts should stay as they are.

Today a run hands the text to `posix::setRegistryText` and then opens each entry of `KeyPaths`. For each key that opens, `walk` loops over `ValueNames` and calls `RegQueryValueExA` with those names. Subkeys are discovered by enumeration, but values are not: a value is read only if its name happens to be in that array. The loader may build an unusual value from the input, and the harness never asks for it.

Depth has a similar limit. `walk` descends only while `depth < 2`, so a start covers the key, its children and its grandchildren. Keys further down are reachable only if one of the built-in paths happens to lie close above them. Reading a stored value back is where a wrong length or a badly decoded string would show up, so these are the keys and values the target most needs to touch.

Take an input whose heading is `[HKEY_CURRENT_USER\a\b\c\d\e\f]`, followed by `"Foo"=dword:00000001`. The nearest built-in start is `a\b`, and from there `walk` opens `a\b\c` and `a\b\c\d`. It enumerates the name `e` but does not open it, and `Foo` is not asked for anywhere. With the new lines, the path `a\b\c\d\e\f` and the name `Foo` are both taken from the text. The path is opened directly, and `Foo` is queried there for its size, then with half that size, then with the full size. For a dword the size is probably 4, so the short read offers 2 bytes.

The names have to come from somewhere, and the input is the natural source. One alternative is to reserve leading bytes of the input as a selector, but that would change the meaning of every saved input and spoil the plain registry text that makes a seed easy to write. Another is simply to extend `ValueNames` and `KeyPaths`, which only moves the limit. Raising the depth helps with nesting but does nothing for value names, and with up to 16 subkeys per key each extra level can multiply the work by 16.

So I scan the text line by line in a small helper. A line that starts with `[` gives the part between its first backslash and its last closing bracket, and a line that starts with a quote gives the name up to the closing quote, with backslash escapes removed. This is deliberately looser than a real parser and need not agree with the loader in every case. If it guesses wrongly, the open or the query just fails, and the existing code already moves on with `continue` when that happens.

A few shapes need care. `[HKEY_CURRENT_USER]` has no backslash, so it gives no path, and the root is already a candidate start among the built-in ones. A quoted name without a closing quote is ignored. The name written as `"x\"y"` becomes `x"y`, because stopping at the escaped quote would ask for the wrong value. The scan works on `text.c_str()`, the same pointer the loader receives, so it also stops at an embedded zero byte and does not collect names from text the loader was never given.

Cost matters in a fuzz target, so both lists are capped at 16 entries. The value list begins with the six entries of `ValueNames`, which leaves room for ten more from the input, and repeats are dropped so that one name used under many keys does not fill the list. Paths from the input start at depth 2, so `walk` queries that key and enumerates its subkeys without opening them. A subkey with its own heading can be a start in its own right, so descending again from each of them would mostly repeat work.

The built-in starts still run first and at depth 0, and they still ask for all the names they ask for today. The difference for them is that they also try the names found in the input. `walk` therefore takes the list of names as a parameter, and its recursive call passes the same list on. The comments that speak of fixed names and of the visited levels have to be reworded, because they would otherwise describe the old behaviour.

To check this, I would use the nested `Foo` input as a seed and confirm in a debugger or a coverage report that its key is opened and its value is read with both buffer sizes. An input with more than 16 distinct headings should open at most 16 paths of its own. I add no assertions about return codes or sizes, because the exact contract of the POSIX registry calls would have to be checked first. The target keeps relying on crashes and sanitizers to reveal faults.

@@ -1,9 +1,14 @@
 // The .reg loader of the POSIX registry: the input is the text of HKEY_CURRENT_USER (REGEDIT4 or
-// version 5.00), then a few keys are opened, their values queried and their subkeys enumerated.
+// version 5.00), then a few fixed keys and some that the input names itself are opened, their values
+// queried and their subkeys enumerated.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "quorin/errors/sync_error.h"
 #include "quorin/platform/posix/posix.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Each run loads the input as the registry text, then walks down from every path here that opens.
-// Values are asked for by fixed names, while subkeys are found by enumeration, so a key can be
+// Subkeys are found by enumeration, and keys named in the input are opened too, so a key can be
 // visited both as a start and as a descendant of another.
 const char* const KeyPaths[] = {
     "",
@@ -26,9 +31,49 @@
 };
 const char* const ValueNames[] = {"", "CurrentUser", "ProxyServer", "ProxyEnable", "DirRoot", "a"};
 
-// Recursion stops at depth 2, so a start key, its children and its grandchildren are visited.
-void walk(HKEY key, int depth) {
-    for (const char* name : ValueNames) {
+// The key paths found in the input, and the value names to ask for: ValueNames, then the input's own.
+struct InputNames {
+    std::vector<std::string> paths;
+    std::vector<std::string> values;
+};
+
+// Bounds each list, so that a long input does not make a run slow.
+const size_t MaxNames = 16;
+
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() < MaxNames && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads lines of the form [ROOT\path] and "name"=... more loosely than the loader does: a wrong
+// guess only makes an open or a query fail.
+InputNames collectNames(const char* text) {
+    InputNames found;
+    found.values.assign(std::begin(ValueNames), std::end(ValueNames));
+    while (*text) {
+        std::string line(text, strcspn(text, "\r\n"));
+        text += line.size();
+        text += strspn(text, "\r\n");
+        if (line[0] == '[') {
+            size_t slash = line.find('\\'), end = line.rfind(']');
+            if (end != std::string::npos && slash < end) addName(found.paths, line.substr(slash + 1, end - slash - 1));
+        } else if (line[0] == '"') {
+            std::string name;
+            size_t i = 1;
+            while (i < line.size() && line[i] != '"') {
+                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                name += line[i++];
+            }
+            if (i < line.size()) addName(found.values, name);
+        }
+    }
+    return found;
+}
+
+// Recursion stops at depth 2: a start at depth 0 visits the key, its children and its grandchildren,
+// a start at depth 2 the key alone.
+void walk(HKEY key, int depth, const std::vector<std::string>& valueNames) {
+    for (const std::string& valueName : valueNames) {
+        const char* name = valueName.c_str();
         DWORD type = 0, size = 0;
         if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
         std::string data(size + 1, '\0');
@@ -51,7 +96,7 @@
         if (depth < 2) {
             HKEY subkey;
             if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) == ERROR_SUCCESS) {
-                walk(subkey, depth + 1);
+                walk(subkey, depth + 1, valueNames);
                 RegCloseKey(subkey);
             }
         }
@@ -66,10 +111,17 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     try {
         if (!posix::setRegistryText(HKEY_CURRENT_USER, text.c_str())) return 0;
+        const InputNames names = collectNames(text.c_str());
         for (const char* path : KeyPaths) {
             HKEY key;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-            walk(key, 0);
+            walk(key, 0, names.values);
+            RegCloseKey(key);
+        }
+        for (const std::string& path : names.paths) {
+            HKEY key;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+            walk(key, 2, names.values);
             RegCloseKey(key);
         }
         posix::setRegistryText(HKEY_CURRENT_USER, nullptr);
